The display report gives each device's chip type and video memory but not the mode its display is running in. When a drawing problem depends on resolution, colour depth or refresh rate, the report cannot settle it. Include that mode for each device whose diagnostics supply it.

For an opened device, `WriteDevice` prints the chip type as "Destination" and the memory as "VRAM", then goes on to the driver version. Both of those lines come from `StringProp`, which only handles text. The diagnostics also hold the current mode of each display as the numeric properties `dwWidth`, `dwHeight`, `dwBpp` and `dwRefreshRate`, but nothing here asks for them. On a machine with two monitors, the reader of a report therefore cannot tell that one runs at 1920x1080 in 32 bits and the other at 1280x1024 in 16 bits.

Direct3D could supply a mode through `GetAdapterDisplayMode`, called with the same `i` that already goes to `GetAdapterIdentifier`. I prefer the diagnostics container, because the mode then comes from the same `lpDev` as the chip type and memory, and it does not depend on `lpD3D` being set or on both lists having the same order. The start-up code calls `DDGetDDIVersion`, and that gathering is kept for the report, so the mode is probably the one in force before the game switches to full screen. The comment in the code has to say that the line reflects the moment of gathering.

The numbers need a small reader, `NumberProp`, which follows `StringProp`: it initialises the variant, checks the type, clears the variant and returns. It accepts only `VT_UI4`, the type the diagnostics use for such values, and returns 0 for a missing property or another type. A width or height of 0 means that there is no usable mode, so no line is written. A depth of 0 is left out. A refresh rate of 0 or 1 is left out too, because Windows uses both values for the hardware's default rate, and "1Hz" would mislead.

With 1920, 1080, 32 and 60, the report today goes straight from "VRAM" to the driver lines; with the new code, "Display : 1920x1080 32bit 60Hz" comes between them. With the same size and depth but a rate of 1, the line is "Display : 1920x1080 32bit". The texts of the "Destination" and "VRAM" lines do not change. A test that supplies a container with chosen properties should pin down both of these outputs, and also that a missing width gives no "Display" line. A test against the real diagnostics should not demand the line, since a device without an active display may have no size.

@@ -83,6 +83,16 @@
   return bOk;
 }
 
+// An unsigned number property; 0 when missing or of another type.
+unsigned NumberProp(IDxDiagContainer* lpC, const wchar_t* lpName) {
+  VARIANT v;
+  VariantInit(&v);
+  unsigned n = 0;
+  if (SUCCEEDED(lpC->GetProp(lpName, &v)) && v.vt == VT_UI4) n = v.ulVal;
+  VariantClear(&v);
+  return n;
+}
+
 void WriteBoolProp(FILE* fp, IDxDiagContainer* lpC, const wchar_t* lpName, const char* lpLabel) {
   VARIANT v;
   VariantInit(&v);
@@ -105,6 +115,16 @@
   char text[kTextSize];
   if (StringProp(lpDev, L"szChipType", text)) std::fprintf(fp, "Destination : %s\n", text);
   if (StringProp(lpDev, L"szDisplayMemoryEnglish", text)) std::fprintf(fp, "VRAM : %s\n", text);
+  // The display's mode when the diagnostics were gathered; no line without a size. A rate of 0 or 1
+  // stands for the hardware's default and is left out, as an unknown depth is.
+  const unsigned nWidth = NumberProp(lpDev, L"dwWidth"), nHeight = NumberProp(lpDev, L"dwHeight");
+  if (nWidth > 0 && nHeight > 0) {
+    const unsigned nBpp = NumberProp(lpDev, L"dwBpp"), nRate = NumberProp(lpDev, L"dwRefreshRate");
+    std::fprintf(fp, "Display : %ux%u", nWidth, nHeight);
+    if (nBpp > 0) std::fprintf(fp, " %ubit", nBpp);
+    if (nRate > 1) std::fprintf(fp, " %uHz", nRate);
+    std::fprintf(fp, "\n");
+  }
   D3DADAPTER_IDENTIFIER9 id = {};
   if (lpD3D && SUCCEEDED(lpD3D->GetAdapterIdentifier(i, 0, &id))) {
     // The version is four 16-bit words in two halves: high 0x0006000E and low 0x000A1234 print as
